The guide and ruler functions let NaN and infinite numbers through to their results. A press with one NaN coordinate can still hit a guide or count as being in a ruler strip. Adding a guide to a list that already holds a NaN sorts with that NaN in place, and storing such a list writes it into the page. At extreme zooms `rulerStep` can return infinity or zero, and neither can space marks. Non-finite points should match nothing, non-finite positions should be neither sorted nor stored, and the ruler step should always be positive and finite. Results for ordinary input must stay as they are.

The reading side is already careful: `finiteSorted` keeps an entry only when it is a number and `std::isfinite` accepts it, and its comment says that a NaN would break the ordering `std::sort` relies on. The other functions do not take the same care. `Guides` is a plain struct with two public vectors, so a list can reach `withGuide` or `toStored` without having passed through `finiteSorted`. Points and zooms are computed from the view, and one bad division is probably enough to make them NaN or infinite.

In `withGuide` the new position is checked, but the positions already in the list are not. With a NaN among them, the final `std::sort` has no valid ordering to work with, which is undefined behaviour rather than just a strange order. `storedList` has a related gap: it pushes every position it is given, so a NaN or an infinity goes into the page's record, although `finiteSorted` drops that same entry on the next read. I want writing and reading to agree on what counts as a guide.

I put the filter and the sort into one small helper, `sortFinite`, and call it from both `finiteSorted` and `withGuide`, so the rule and its explanation live in one place. `finiteSorted` then only has to pick out the numbers. `storedList` gets its own finite check instead of the helper, because it takes a const list and should keep the order it is given; sorting there would change what is stored for an unsorted list, which is not the aim. I also decided against throwing from any of these functions. The declared contract is tolerant, with bad data giving nothing, and an exception in the middle of a drag would be worse than an ignored position.

For points, the trouble is that a comparison with NaN is false, which these functions take as an ordinary answer. Take `rulerStripAt(NaN, 5)` with `RULER_SIZE` at 18: `left` is false and `top` is true, so the flags differ and the result is `Axis::y`. That matters because dropping a dragged guide where this function gives a value removes the guide. With the check in front, the result is `std::nullopt`.

`hitGuide` has the same weakness. Suppose the vertical guides are {10}, the horizontal guides are {50}, the point is (NaN, 52) and the tolerance is 6. The distance to the vertical guide is NaN and fails `distance <= best`, but the horizontal guide is 2 units away and becomes the hit. A point with only one usable coordinate is not a place on the page, so the new check returns the empty `hit` before any guide is measured. I check only the point and not the tolerance, because an infinite tolerance is a reasonable way to ask for the nearest guide at any distance.

`rulerStep` already gives 1 when `wanted` is not finite or not positive, but its result can still leave the range of a double. With a zoom of 4e-307 and 64 pixels, `wanted` is about 1.6e308 and `power` is 1e308. The factor 1 is too small, and 2 times `power` overflows to infinity, which passes `>= wanted` and is returned. At the other end, a `wanted` of 5e-324 makes `power` underflow to zero, so every product is zero and the function returns zero.

I choose the step first and test it once at the end, so that both cases give 1, the value already used for unusable input. Clamping `wanted` beforehand would need limits that have to be kept in line with the factors. For ordinary input the choice of step is the same: zoom 1 with 64 pixels still gives 100.

Tests should pin the NaN and infinite points for both lookups, the two `rulerStep` extremes, a list containing NaN passed to `withGuide`, and the same list passed to `toStored`. One limit is worth knowing: `withGuide` cleans only the axis it changes, and a non-finite new position still returns the copy untouched, as its contract promises.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// Anything but a list gives an empty result. Entries that are not finite numbers are dropped; a
-// NaN would also break the ordering std::sort relies on.
+// Drops positions that are not finite, then sorts the rest. A NaN would break the ordering
+// std::sort relies on, and a guide at infinity can never be drawn or grabbed.
+void sortFinite(std::vector<double>& positions) {
+  positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                 [](double position) { return !std::isfinite(position); }),
+                  positions.end());
+  std::sort(positions.begin(), positions.end());
+}
+
+// Anything but a list gives an empty result. Entries that are not finite numbers are dropped.
 std::vector<double> finiteSorted(const Value& list) {
   std::vector<double> out;
   if (!list.isList()) return out;
   out.reserve(list.size());
   for (const Value& entry : list.asList()) {
-    if (entry.isNumber() && std::isfinite(entry.asNumber())) out.push_back(entry.asNumber());
+    if (entry.isNumber()) out.push_back(entry.asNumber());
   }
-  std::sort(out.begin(), out.end());
+  sortFinite(out);
   return out;
 }
 
+// Keeps the given order but leaves out positions that are not finite, so that a page never stores
+// a guide that finiteSorted would drop when reading it back.
 Value storedList(const std::vector<double>& positions) {
   List list;
   list.reserve(positions.size());
-  for (double position : positions) list.push_back(position);
+  for (double position : positions) {
+    if (std::isfinite(position)) list.push_back(position);
+  }
   return list;
 }
 
@@ -63,7 +75,8 @@
   if (from) removeAll(positions, *from);
   removeAll(positions, rounded);
   positions.push_back(rounded);
-  std::sort(positions.begin(), positions.end());
+  // The caller's list need not come from guidesOf, so it may still hold a NaN.
+  sortFinite(positions);
   return out;
 }
 
@@ -80,6 +93,9 @@
 std::optional<GuideHit> hitGuide(const Guides& guides, Point world, double tolerance) {
   std::optional<GuideHit> hit;
   double best = tolerance;
+  // With one unusable coordinate the point is nowhere, yet the other coordinate alone could still
+  // come close to a guide on its axis.
+  if (!std::isfinite(world.x) || !std::isfinite(world.y)) return hit;
   for (double position : guides.x) {
     double distance = std::abs(position - world.x);
     if (distance <= best) {
@@ -100,20 +116,29 @@
 
 // Smallest step of 1, 2 or 5 times a power of ten that spans at least minPixels. With zoom 0.5 and
 // 60 pixels, 120 units are wanted: the power is 100, 100 is too small, so the step is 200.
-// Unusable input gives 1.
+// Unusable input gives 1, and so does a step too large or too small for a double.
 double rulerStep(double zoom, double minPixels) {
   double wanted = minPixels / zoom;
   if (!(zoom > 0) || !(minPixels > 0) || !std::isfinite(wanted) || wanted <= 0) return 1;
   double power = std::pow(10.0, std::floor(std::log10(wanted)));
   // log10 may land a hair below an exact power of ten.
   if (power * 10 <= wanted) power *= 10;
+  double step = power * 10;
   for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= wanted) return factor * power;
+    if (factor * power >= wanted) {
+      step = factor * power;
+      break;
+    }
   }
-  return power * 10;
+  // Near the ends of the range the products overflow to infinity or the power underflows to zero;
+  // neither can space marks.
+  return std::isfinite(step) && step > 0 ? step : 1;
 }
 
 std::optional<Axis> rulerStripAt(double sx, double sy) noexcept {
+  // A NaN compares false, which would pass for "outside this strip" and let the other coordinate
+  // alone pick an axis.
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return std::nullopt;
   bool left = sx < RULER_SIZE;
   bool top = sy < RULER_SIZE;
   // Equal flags mean the corner where both strips meet, or a point in neither.
